The test that runs real draws through next_value only ever covers positions 0 to 299,999, from the generator's initial state. Positions around 2^31 and beyond 32 bits are never checked against the real stream, although one scripted case already expects parity to hold there. We want the same range and parity checks over stretches that start far along the stream, without drawing everything before them.

ParityFollowsTheThirdDraw creates two default rng objects, r and peek, and walks j from 0 up to 300000. At each position next_value draws from r, while peek discards two draws and uses the third to predict whether the parity of x matches that of j. The checks are good, but both the starting state and the starting position are fixed. The scripted case for position 5000000001 reaches past 32 bits, but only with one hand-picked set of draws.

Simply raising the loop bound is not practical, because position 5000000001 is preceded by 15000000003 draws. Starting j high while leaving r and peek at their initial state would be cheap, but it would pair those positions with draws that belong to the beginning of the stream. rng.h already offers leap_of, which composes n steps of the recurrence in about log2(n) turns, and apply, which applies the result to a state. I therefore add a small helper, stream_at, which multiplies the position by three and leaps that many draws from the initial state. The existing test body can then take its start as a parameter and keep its assertions unchanged.

Four starts are enough. Start 0 keeps the present coverage, because a leap of zero draws leaves the state at 1. Starts 2147333648 and 4294817296 each lie 150000 below a power of two, so their stretches cross 2^31 and 2^32 halfway through. The first crossing matters because a position narrowed to a signed 32-bit integer typically turns negative there, and a remainder taken from a negative odd number is -1 rather than 1. Start 5000000001 is odd and lies wholly beyond 32 bits.

As a concrete case, position 2147483648 is never visited today, since the loop ends after 299999. With the new starts it is the 150001st position of the second stretch, and it gets the draws that follow 6442450944 earlier ones. At position 0 nothing changes: the first three draws are 41, 18467 and 6334, so x is 428469. That is odd at an even position, and 6334 is not a multiple of 3, so bumped is false and the parity check passes as before.

The helper needs a test of its own. If it landed on the wrong draw, r and peek would still agree with each other, and the parity test would pass on the wrong part of the stream. A second test therefore walks one generator through next_value for the first 1000 positions and requires stream_at to give the same state before each of them. This also confirms that next_value takes three draws per position from the real generator. Making the stream test parameterized changes its full name, so any test filter that spells out the old name exactly would need updating.

@@ -21,6 +21,14 @@
         return d;
     }
 };
+
+// The generator as position j finds it: three draws gone for each position
+// before it, leapt over rather than drawn.
+rng stream_at(std::int64_t j)
+{
+    const std::uint64_t gone = 3 * static_cast<std::uint64_t>(j);
+    return rng{apply(leap_of(gone), rng{}.state)};
+}
 
 struct scripted {
     std::int64_t j, a, b, c, x;
@@ -53,12 +61,26 @@
                              // positions beyond 32 bits keep their parity
                              scripted{5000000001, 0, 7, 5, 8}));
 
-// The real stream, a position at a time: values stay in range and the third
-// draw alone decides whether the parity matches the position's.
-TEST(GenStream, ParityFollowsTheThirdDraw)
+// Leaping to a position gives the state that generating up to it leaves.
+TEST(StreamAt, AgreesWithGeneratingEachPosition)
 {
-    rng r, peek;
-    for (std::int64_t j = 0; j < 300000; ++j) {
+    rng walked;
+    for (std::int64_t j = 0; j < 1000; ++j) {
+        ASSERT_EQ(stream_at(j).state, walked.state) << "position " << j;
+        next_value(j, [&walked] { return draw(walked); });
+    }
+}
+
+class GenStream : public testing::TestWithParam<std::int64_t> {};
+
+// The real stream from a given position on, a position at a time: values stay
+// in range and the third draw alone decides whether the parity matches the
+// position's.
+TEST_P(GenStream, ParityFollowsTheThirdDraw)
+{
+    const std::int64_t start = GetParam();
+    rng r = stream_at(start), peek = r;
+    for (std::int64_t j = start; j < start + 300000; ++j) {
         std::int64_t x = next_value(j, [&r] { return draw(r); });
         draw(peek);
         draw(peek);
@@ -69,4 +91,8 @@
     }
 }
 
+// The beginning, across 2^31, across 2^32, and an odd start beyond 32 bits.
+INSTANTIATE_TEST_SUITE_P(Starts, GenStream,
+                         testing::Values(0, 2147333648, 4294817296, 5000000001));
+
 } // namespace
